The loading sequence numbers its steps by hand. Every `step` value up to 13, and the closing 33, is a literal, so adding or moving one step means renumbering all later ones, and a missed one makes `step` wrong without any error. The percentages 50 and 78 are set and replaced within the same frame, so they never appear. Please rework the sequence so that the step number follows from the order of the steps, each frame sets at most one percentage, and the order of work is easy to read. Frame count, `step` values, displayed percentages and work order must stay as they are.

`Sequence` is a coroutine that does a piece of start-up work, waits with `co_await engine::NextFrame()`, and goes on in the next frame. Each piece begins with the same bookkeeping: an assignment such as `step = 6;` and usually a call such as `ShowPercent(35);`. The work of the step follows, if it has any. The pattern is regular, but it is written out by hand for each of the first thirteen steps.

The step numbers are the weak point. They are literals from 1 to 13, then the count-up loop uses `++step`, and then a literal 33 closes the sequence. That 33 is correct only because 13 steps plus 19 passes of the loop give 32, and one more gives 33. The code depends on that sum, and only a comment above the loop explains it.

Suppose someone puts a new step after step 4 and numbers it 5. The present code then has two steps numbered 5 unless all the later literals change too. The sequence would wait 33 times instead of 32, so the closing value should be 34, yet `step = 33;` would still set 33. Nothing would fail to compile. `step` is a public member described as the number of frames of the sequence run so far, so a wrong value there misleads whoever reads it.

The second problem is in the percentages. Step 9 calls `ShowPercent(50)`, reaches `rules::SolvableData`, makes the game screen and calls `ShowPercent(55)`, all before the next wait. Step 13 does the same with 78 and 80. Since a frame can only be drawn once the coroutine gives up control, 50 and 78 are always replaced before anyone can see them. A reader who takes the calls at face value gets a wrong picture of what the player sees.

I want one operation that opens a step: it counts the step and shows the step's percentage. I write it as a local lambda, `beginStep`, which captures `this`. Every frame before the hand-over then starts with a single call such as `beginStep(35);`, and the number comes from the position in the sequence. A private member function would also work, but it would need a declaration in the class for something that only `Sequence` uses.

The more obvious rewrite is a table of percentages and function pointers with one loop over it. I decide against it. Six of the thirteen steps have no work beyond their percentage, and others are a single `Instance()` call, so most table rows would be empty or would point to a one-line function defined somewhere else. The comment on why the bare `Instance` calls exist would also move away from the order it explains. With `beginStep` the coroutine itself remains the list of steps, read from top to bottom.

Two pieces of work are long enough to hide that list, so they become functions in the anonymous namespace. `MakeGameScreen` activates `bgParent`, sets the theme background and calls `CreateGame`, in the present order. `ShowGameScreen` reads `uiGame`, sets the after-show callback and calls `Show(true)`. Both take the control pointer and return early when there is nothing to work on, which matches the present `if (control)` and `if (game)` tests. `InitTipBackdrop` and `InitTipDaily` stay inline, because each is one guarded call.

The count-up becomes a `for` loop from `kCountUpStart` to `kCountUpEnd`, with the upper bound exclusive as before. At present the value 80 is shown outside the loop, and the `while` loop handles 81 to 99. In the new form 80 is simply the first pass. The loop makes 20 passes with one wait each, which equals the present single wait plus the 19 waits of the `while` loop.

The numbers work out as follows. Twelve calls of `beginStep` come before the loop, so the pass that shows 80 is step 13, as today, and the pass that shows 99 is step 32. After the loop a plain `++step` gives 33. That last step shows no percentage of its own, because the present code does not show one there either, so I do not use `beginStep` for it.

Step 2 needs some care, since it has no `ShowPercent` call today and leaves 10 in place. I give it `beginStep(10)`, which sets the same value again, so the displayed percentage does not change. An argument meaning "leave it alone" would add a special case for a single step. Passing zero would be wrong, because a zero percentage empties the bar.

Step 9 shows the two versions side by side. Under the present lines `step` becomes 9, the label is set to 50, the game screen is made, and the label is set to 55 before the wait. Under the new lines `beginStep(55)` sets both `step` and the percentage, and then the same work runs in the same order. At the end of the frame both give step 9 and 55 per cent. The only difference is inside the frame: if making the game screen threw an exception, the label would be left at 55 instead of 50. I accept that, since neither value describes a start-up that failed halfway.

The present first assignment, `step = 1;`, does not depend on what `step` held before. Counting does, and `step` is public, so I set it to 0 before the first `beginStep`. The sequence therefore reports the same numbers even if something has written to the member beforehand.

The lifetime rules must survive the move of the last part. The after-show callback captures the advert layer by value, so that it does not depend on the loading screen. In `ShowGameScreen` the layer is a parameter, so capturing it has the same effect as the present local copy. The callback is still set before `Show`, and the game pointer is still read only at the end, long after `CreateGame` has run. The lambda `beginStep` does capture `this`, but it is a local of a coroutine that runs on this screen's own node and is never handed to anyone else.

A test should step the frames and compare `step` with the label at the end of each one: 1 with 10 per cent, 2 still with 10, 9 with 55, 13 with 80 and 32 with 99, followed by 33 when the node has become inactive. It should run once with a control object, checking that the game screen is shown, and once without one, checking that the sequence still reaches 33. These values hold under both the present and the new lines, so the test can be written first and used to confirm that the rewrite keeps the timing.

@@ -2,6 +2,8 @@
  * Spreads the start-up work over many frames by giving up control after each step, so the
  * percentage can be drawn in between. The control object is fetched once and tested at each use,
  * so without it the sequence still runs to its end but makes and shows no game screen.
+ * The order of the steps in Sequence is also their numbering: a step put in or moved there needs
+ * no other change.
  */
 #include "game/UILoadingScene.h"
 
@@ -24,6 +26,29 @@
 constexpr int kCountUpStart = 80;
 // Exclusive: the last value shown is 99.
 constexpr int kCountUpEnd = 100;
+
+// Makes the game screen, still hidden, over the background the player has chosen.
+void MakeGameScreen(UIControl* control) {
+    if (!control) {
+        return;
+    }
+    control->bgParent->SetActive(true);
+    control->SetThemeBg(settings::DataSetting::Instance()->GetThemeBg());
+    control->CreateGame();
+}
+
+// Shows the game screen, if one was made; the upgrade prompt follows on `adLayer`.
+void ShowGameScreen(UIControl* control, engine::Node* adLayer) {
+    UIGame* game = control ? control->uiGame : nullptr;
+    if (!game) {
+        return;
+    }
+    // The callback captures the layer by value and so does not depend on the loading screen.
+    // It is set before Show so that it is in place when the showing ends.
+    game->SetAfterShowCallback(
+        [adLayer] { ads::AdLogicManager::Instance()->ShowUpgradeDialog(adLayer); });
+    game->Show(true);
+}
 }  // namespace
 
 void UILoadingScene::Awake() {
@@ -58,83 +83,58 @@
 
 engine::Task UILoadingScene::Sequence() {
     UIControl* control = UIControl::gUIControl;
-    step = 1;
-    ShowPercent(10);
+    // Opens the next step: counts it and shows its percentage. Called once a frame, since a second
+    // percentage in the same frame would replace the first before it is drawn.
+    const auto beginStep = [this](int percent) {
+        ++step;
+        ShowPercent(percent);
+    };
+    step = 0;
+    beginStep(10);
     co_await engine::NextFrame();
-    step = 2;
+    beginStep(10);
     co_await engine::NextFrame();
-    step = 3;
-    ShowPercent(15);
+    beginStep(15);
     co_await engine::NextFrame();
-    step = 4;
-    ShowPercent(20);
+    beginStep(20);
     // The result is unused here; the call serves to reach the holder at this point, ahead of
     // CreateGame. The same goes for the other bare Instance calls below.
     audio::SoundManager::Instance();
     co_await engine::NextFrame();
-    step = 5;
-    ShowPercent(30);
+    beginStep(30);
     co_await engine::NextFrame();
-    step = 6;
-    ShowPercent(35);
+    beginStep(35);
     data::DataGameUser::Instance();
     co_await engine::NextFrame();
-    step = 7;
-    ShowPercent(40);
+    beginStep(40);
     data::DataStatistics::Instance();
     co_await engine::NextFrame();
-    step = 8;
-    ShowPercent(45);
+    beginStep(45);
     co_await engine::NextFrame();
-    step = 9;
-    ShowPercent(50);
+    beginStep(55);
     rules::SolvableData::Instance();
-    if (control) {
-        control->bgParent->SetActive(true);
-        control->SetThemeBg(settings::DataSetting::Instance()->GetThemeBg());
-        control->CreateGame();
-    }
-    ShowPercent(55);
+    MakeGameScreen(control);
     co_await engine::NextFrame();
-    step = 10;
-    ShowPercent(60);
+    beginStep(60);
     if (control) {
         control->InitTipBackdrop();
     }
     co_await engine::NextFrame();
-    step = 11;
-    ShowPercent(65);
+    beginStep(65);
     if (control) {
         control->InitTipDaily();
     }
     co_await engine::NextFrame();
-    step = 12;
-    ShowPercent(75);
+    beginStep(75);
     theme::UISpritePool::Instance()->LoadThemePreviewImage();
     co_await engine::NextFrame();
-    step = 13;
-    ShowPercent(78);
-    int counter = kCountUpStart;
-    ShowPercent(counter++);
-    co_await engine::NextFrame();
-    // Shows 81 to 99 in 19 frames, which takes step from 13 to 32; the assignment after the loop
-    // makes it 33.
-    while (counter < kCountUpEnd) {
-        ++step;
-        ShowPercent(counter++);
+    for (int percent = kCountUpStart; percent < kCountUpEnd; ++percent) {
+        beginStep(percent);
         co_await engine::NextFrame();
     }
-    step = 33;
-    // Read only now, well after the CreateGame call above.
-    UIGame* game = control ? control->uiGame : nullptr;
-    if (game) {
-        // A local copy lets the callback capture the layer by value and not depend on this screen.
-        // The callback is set before Show so that it is in place when the showing ends.
-        engine::Node* adLayer = canvasAd;
-        game->SetAfterShowCallback(
-            [adLayer] { ads::AdLogicManager::Instance()->ShowUpgradeDialog(adLayer); });
-        game->Show(true);
-    }
+    // The hand-over to the game is the last step; it has no percentage of its own.
+    ++step;
+    ShowGameScreen(control, canvasAd);
     // Comes last, with no co_await after it, so nothing relies on a task going on under an
     // inactive node.
     node()->SetActive(false);
